The light row tests leave parts of the lookup by host id unchecked. After a light is removed, a comment says that the remaining row keeps its id, but the test only compares its name. Deselecting a single light while others stay selected has no check, and neither does the rule that a selection made by the host is not reported back to it. Please cover these three behaviours. The host identifies lights by id alone, so a row that lost its id, or a selection echoed back, would leave the list and the drawing out of step.

After `RemoveLight(7)` the existing test asserts that one row is left and that its text in column 1 is "B". The comment above that assertion claims more, namely that B has moved up to row 0 but keeps its id. A name says nothing about the id attached to the row. If the removal disturbed the ids, or if something renumbered the rows, the name would still read "B" and the test would still pass. The comment should be backed by an assertion on the id itself.

Reading the id with `tabLighting::RowId` closes the first half of that gap: row 0 must give 9. The second half is whether the panel still finds the row by that id once its position has changed. B was at index 1 and is now at index 0, so a stale mapping from id to index would miss it. Calling `SelectLight(9, 1)` after the removal and asking which ids are selected answers this. Under the present lines nothing uses id 9 after the removal. Under the new ones the expected selection is exactly 9.

The selection checks read better as a list of host ids than as a series of `isSelected` calls on row indexes. A list also catches a row that is selected when it should not be, whereas a check on one row says nothing about its neighbours. I therefore want a small accessor in `Panel`, next to `list()`, that collects the ids of the selected rows. It walks the rows from the top instead of using `selectedItems()`, because I do not want the expectations to rest on the order in which Qt returns that list. It returns a `std::vector<int>`, which GoogleTest compares and prints without help, so the file has to include `<vector>`.

For the deselect case I use three lights with the ids 7, 9 and 12, select them all, and then call `SelectLight(9, 0)`. The list of selected ids goes from 7, 9, 12 to 7, 12. If the call ignored its second argument, the result would stay at 7, 9, 12. If it cleared the whole selection, the result would be empty. Taking the middle row matters too, because a mistake that always acts on the first or last row would leave a different pair. All three rows can share one `CKyLight`, since the test looks only at ids.

Starting from a full selection is deliberate. I could instead select two lights one after the other and deselect one of them, but then the test would also depend on whether a second `SelectLight` adds to the selection or replaces it. That is a separate question, and I prefer not to fix an answer to it by accident in a test about deselecting.

The third behaviour is stated where `tabLighting` declares `SelectLight`: the operation is not echoed to the host. The recording host logs a call named `SelectLights`, so the test can assert that its count is 0 after a select and a deselect. I clear the log after adding the light, so that the count covers just the two selection calls. I also check the selection after each step, giving 9 and then an empty list, because otherwise a call that did nothing at all would satisfy the count.

I limit the silence check to `SelectLight`. The declaration's comment describes the operation on a single id, and `SelectAllLights` probably behaves the same way, but I would want to confirm that before putting it in a test. I also leave out selecting an id that has no row, for the same reason: it is probably harmless, yet the declaration does not say so.

Nothing in the panel has to change, and the current assertions stay as they are. The additional selection in the removal test comes before `RemoveLight(42)`, which is followed by a check on the row count, and a selected row does not affect that count. The new cases each build their own `Panel`, so they share neither rows nor log entries with the other tests.

@@ -10,6 +10,8 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
         bridge.UpdateLights();
     }
     QTreeWidget* list() const { return form->pTabLighting->LightList; }
+    // Host ids of the selected rows, from the top row down, whatever order they were selected in.
+    std::vector<int> selectedIds() const {
+        std::vector<int> ids;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list()->topLevelItem(row);
+            if (item->isSelected()) ids.push_back(tabLighting::RowId(item));
+        }
+        return ids;
+    }
     // Reads one row as text: on mark, name, kind, intensity, strength. The row must exist, since
     // topLevelItem gives null for an index out of range.
     QStringList texts(int row) const {
@@ -119,8 +130,38 @@
     ASSERT_EQ(p.list()->topLevelItemCount(), 1);
     // With id 7 gone, B has moved up to row 0 but keeps its id.
     EXPECT_EQ(p.list()->topLevelItem(0)->text(1), "B");
+    EXPECT_EQ(tabLighting::RowId(p.list()->topLevelItem(0)), 9);
+    // The id still finds the row at its new position.
+    p.bridge.SelectLight(9, 1);
+    EXPECT_EQ(p.selectedIds(), std::vector<int>{9});
     p.bridge.RemoveLight(42);  // unknown: nothing changes
     EXPECT_EQ(p.list()->topLevelItemCount(), 1);
+}
+
+TEST(LightRows, DeselectingOneLightLeavesTheOthersSelected) {
+    Panel p;
+    // One light serves for all rows, since only the ids matter here.
+    const CKyLight a = light(u"A", CKyLight::kOn, CKyLight::kOmni, 100);
+    for (int id : {7, 9, 12}) p.bridge.AddLight(&a, id);
+    p.bridge.SelectAllLights(1);
+    EXPECT_EQ(p.selectedIds(), (std::vector<int>{7, 9, 12}));
+    // The middle row, so acting on the first or last row by mistake would show.
+    p.bridge.SelectLight(9, 0);
+    EXPECT_EQ(p.selectedIds(), (std::vector<int>{7, 12}));
+}
+
+// The host already knows about a selection it makes itself, so it must not be told again.
+TEST(LightRows, SelectLightIsNotEchoedToTheHost) {
+    Panel p;
+    const CKyLight a = light(u"A", CKyLight::kOn, CKyLight::kOmni, 100);
+    p.bridge.AddLight(&a, 9);
+    p.host.log.clear();
+    // The selection is checked at each step, since a call that did nothing would be silent too.
+    p.bridge.SelectLight(9, 1);
+    EXPECT_EQ(p.selectedIds(), std::vector<int>{9});
+    p.bridge.SelectLight(9, 0);
+    EXPECT_TRUE(p.selectedIds().empty());
+    EXPECT_EQ(p.host.log.count("SelectLights"), 0);
 }
 
 TEST(LightRows, UpdateLightsEmptiesTheListAndAsksTheHost) {
